The FFT benchmark always compares our complex transforms with FFTW plans made by FFTW_MEASURE. The ratio therefore answers one question only: nobody can see how we stand against a quick FFTW_ESTIMATE plan or a thoroughly searched FFTW_PATIENT one without changing the source. Please let the environment variable QX_BENCH_FFTW_PLAN choose between estimate, measure and patient for both precisions, with measure when it is unset or empty. Each FFTW row that runs should show which setting it used, and an unknown value should give an error on the FFTW rows instead of a misleading ratio.

Both FFTW benchmarks, BM_FftwComplexDouble and BM_FftwComplexFloat, pass FFTW_MEASURE as a literal to their planner call. The transform that FFTW runs in the timed loop is whatever that one level of planning finds. FFTW's speed depends on this choice: an FFTW_ESTIMATE plan comes from a heuristic and can be clearly slower, while FFTW_PATIENT searches more widely and sometimes finds a faster one. So a ratio of ours to FFTW means little without the planning level, and today that level is fixed and stated only in the source.

The need is for a choice at run time, with FFTW_MEASURE kept as the default so that a plain run stays comparable with earlier plain runs. An environment variable fits best here. The program's main comes from QX_BENCH_MAIN, which hands argc and argv to the benchmark library and does nothing else with them. A command-line flag would need a change in that shared macro or a second parser beside it, and one benchmark's private option does not justify either. Reading QX_BENCH_FFTW_PLAN with std::getenv needs only the standard library.

The other obvious design is to register further FFTW rows, one set per planning level, and to pair ours with each of them. The ratio code would accept that, because it goes through every pair for each of our rows. I reject it because FFTW keeps wisdom for the life of the process. Once a size has been planned with FFTW_PATIENT, a later FFTW_ESTIMATE plan of the same problem can pick up that better plan, so the estimate row would depend on the order of the rows and on any filter. One level per process avoids that interference, and it also spares everyone the long patient planning in an ordinary run.

I put the names and flags in a small table, kPlanRigors, with one entry each for estimate, measure and patient. A lookup function, requestedRigor, reads the variable and returns the matching entry. Both FFTW benchmarks call it, so the two precisions cannot drift apart in what they accept. The flag macros are shared by fftw_plan_dft_1d and fftwf_plan_dft_1d, so one table serves both. I leave FFTW_EXHAUSTIVE out, since its planning time grows far beyond the patient one and it would rarely be worth waiting for.

An unset variable and an empty one both mean measure. Treating the empty string as unset matters because scripts often export a variable with nothing in it, and an error there would only be a nuisance. For any other unknown value I don't want to fall back silently: someone who types "Patient" with a capital letter would read a measure ratio and believe it was the patient one. The comparison is an exact strcmp, so that spelling is refused, and the error text lists the three accepted names.

The refusal goes through state.SkipWithError, and the benchmark function returns before it allocates a buffer or makes a plan. The library allows an early return once a benchmark has been skipped this way. The reporter behind the ratio table ignores runs that ended in an error, and it prints a ratio only when it finds the peer's time. With a bad value our own rows still run and are reported, the FFTW rows show the error, and no ratio appears that could be misread.

The chosen level also has to be visible in the output, because a saved table doesn't record the environment it ran in. I set the row's label to the table entry's name after timeTransform returns, since the library documents labels as something to set once the loop has ended. The label is not part of the benchmark's name, so the matching of our rows to their peers by name is unaffected. The one visible difference in a default run is the word measure at the end of each FFTW row.

Two values show the difference. With QX_BENCH_FFTW_PLAN set to patient, the present code ignores the variable and plans 1024 points with FFTW_MEASURE. With the new code the lookup finds the patient entry, FFTW_PATIENT goes to the planner, and the row is labelled patient. With the variable set to fast, the present code again plans with FFTW_MEASURE and says nothing, while the new code finds no entry and reports the error on all four FFTW rows, which are two sizes in two precisions.

The timing itself does not change. The plan is still made before timeTransform is called, so a long patient search delays the start of a row but does not enter its time. The library may enter a benchmark function several times while it settles on an iteration count, but FFTW's accumulated wisdom should make the repeated planning of the same size cheap.

Two comments need attention. The opening one says that the plan is made by FFTW_MEASURE, which becomes only the default, so it now also documents the variable and its three values. The comment above the double-precision plan explains the order of planning and copying by saying that FFTW_MEASURE overwrites the array. That holds for FFTW_PATIENT too, but not for FFTW_ESTIMATE, which leaves the array alone. The order remains right for all three, so I reword the reason and keep the sequence.

There is little here for an automated test, but a few short runs settle it. With the variable unset and then empty, the FFTW rows should be labelled measure and the ratios should appear. With estimate and patient, the label should follow the value in both precisions. With an unknown word, the FFTW rows should carry the error, our rows should still report times, and the ratio list should have no lines under its heading.

@@ -1,8 +1,16 @@
 // bench_fft - complex forward transforms of 1024 and 8192 points, single
-// and double precision, against FFTW with a plan made by FFTW_MEASURE
-// outside the timed loop.  Both run in place on the same input in buffers
-// aligned alike; the input is restored every 8 transforms (for both sides
-// alike) so that repeated transforms never reach overflowing values.
+// and double precision, against FFTW with a plan made outside the timed
+// loop, by FFTW_MEASURE unless told otherwise.  Both run in place on the
+// same input in buffers aligned alike; the input is restored every 8
+// transforms (for both sides alike) so that repeated transforms never reach
+// overflowing values.
+//
+// QX_BENCH_FFTW_PLAN in the environment sets how hard FFTW looks for a plan:
+//   estimate   FFTW_ESTIMATE, a heuristic choice without measurements
+//   measure    FFTW_MEASURE, the default (variable unset or empty)
+//   patient    FFTW_PATIENT, a wider search; planning takes much longer
+// The FFTW rows carry the name as their label.  Any other value ends them
+// with an error, and no ratio is printed.
 #include "ratio_main.h"
 
 #include <qx/geon.h>
@@ -14,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// A value of QX_BENCH_FFTW_PLAN and the planner flag it stands for; both precisions of FFTW share
+// the flags.
+struct PlanRigor {
+    const char *name;
+    unsigned flag;
+};
+
+const PlanRigor kPlanRigors[] = {{"estimate", FFTW_ESTIMATE},
+                                 {"measure", FFTW_MEASURE},
+                                 {"patient", FFTW_PATIENT}};
+
+// The rigor asked for in the environment. For an unknown name the benchmark is marked as failed and
+// the result is null; the caller then returns at once. One rigor holds for the whole process,
+// because FFTW's wisdom would let a patient plan leak into a later estimate of the same size.
+const PlanRigor *requestedRigor(benchmark::State &state)
+{
+    const char *name = std::getenv("QX_BENCH_FFTW_PLAN");
+    if (!name || !*name)
+        name = "measure";
+    for (const PlanRigor &r : kPlanRigors)
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    state.SkipWithError("QX_BENCH_FFTW_PLAN must be estimate, measure or patient");
+    return nullptr;
+}
 
 template <typename T> std::vector<T> input(int n)
 {
@@ -66,25 +100,33 @@
 
 void BM_FftwComplexDouble(benchmark::State &state)
 {
+    const PlanRigor *rigor = requestedRigor(state);
+    if (!rigor)
+        return;
     const int n = static_cast<int>(state.range(0));
     auto *buf = static_cast<double *>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n)));
     auto *c = reinterpret_cast<fftw_complex *>(buf);
-    // FFTW_MEASURE overwrites the array while it plans, so the plan is made before timeTransform
-    // copies the input in.
-    fftw_plan plan = fftw_plan_dft_1d(n, c, c, FFTW_FORWARD, FFTW_MEASURE);
+    // Every rigor but FFTW_ESTIMATE may overwrite the array while it plans, so the plan is made
+    // before timeTransform copies the input in.
+    fftw_plan plan = fftw_plan_dft_1d(n, c, c, FFTW_FORWARD, rigor->flag);
     // The plan is bound to buf, so the lambda ignores its arguments.
     timeTransform(state, buf, [plan](double *, int) { fftw_execute(plan); });
+    state.SetLabel(rigor->name);
     fftw_destroy_plan(plan);
     fftw_free(buf);
 }
 
 void BM_FftwComplexFloat(benchmark::State &state)
 {
+    const PlanRigor *rigor = requestedRigor(state);
+    if (!rigor)
+        return;
     const int n = static_cast<int>(state.range(0));
     auto *buf = static_cast<float *>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(n)));
     auto *c = reinterpret_cast<fftwf_complex *>(buf);
-    fftwf_plan plan = fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, rigor->flag);
     timeTransform(state, buf, [plan](float *, int) { fftwf_execute(plan); });
+    state.SetLabel(rigor->name);
     fftwf_destroy_plan(plan);
     fftwf_free(buf);
 }
